The edit oracle keeps a recording tree that follows the document's notices, but it never looks at what that tree shows. An edit that sends a wrong or missing notice therefore passes as long as the saves and the vnum lookups agree. Wherever the oracle checks the lookups, it should also check the tree against the document, and a failure should name the first row that differs.

The CheckLookups overload that takes only `what` compares the mobile, object and room lookups with their lists and stops there. The oracle also has a CRecordingTree, which is built once and from then on follows only the document's notices, as the editor's own tree does. If an edit puts an item back in the right list position but reports the wrong predecessor, the save bytes are right and the lookups are right, yet the tree a builder sees is wrong. Today that tree can only reveal such a mistake by crashing.

CRecordingTree already offers what the comparison needs. Rows() lists every item row in tree order with its depth, and two trees that show the same items in the same places give equal lists. So I build a second tree from the document as it stands and compare its rows with those of `tree_`. I considered comparing Outline() texts, because FirstDifference could then describe the mismatch directly. However, an outline holds only labels, so two copies with the same label could swap places unnoticed. Rows() compares item pointers, which catches that.

I put the comparison in a CheckTree method and call it from that CheckLookups overload, because both the lookups and the tree have to follow the item lists. The overload is probably called after applying and undoing an edit and once the history is redone, and by then `tree_` should exist; that still has to be checked. The three typed checks return only from themselves when they fail, so the tree check runs even after a lookup failure. The second tree registers as an observer and goes away at the end of the method, and it makes no random choices, so stored inputs keep their meaning. The extra work grows with the number of items.

Suppose a freshly built tree gives rows a, b and the followed tree gives b, a, all at depth 1. The present lines report nothing. The new check fails with "row 1: expected", then the type name, quoted summary and depth of a, then "got" and the same for b. If the followed tree has lost b and gives only a, the message starts with "row 2: expected", describes b and ends with "got no row". Equal lists stay silent. Two swapped copies with the same summary do fail the check, although both halves of the message then read alike; the row number still shows where to look.

Reading the summary of a row that should have gone is safe, because a removed item waits in its edit instead of being destroyed. Summaries go through QuotedLine, so a long one cannot flood the message. The opening comment says edits are judged by comparing saves, so it should mention the tree as well. A test should replay ordinary inputs and expect no failure, which pins down that correct notices keep both trees equal.

@@ -1,6 +1,7 @@
 /*
  * Turns one input into a loaded area and a repeatable series of edits, and judges the edits by
- * comparing whole saves as bytes. RunEditOracle splits the input, sets up the workspace and hands
+ * comparing whole saves as bytes, and the tree that follows the document with one built afresh.
+ * RunEditOracle splits the input, sets up the workspace and hands
  * over to COracle, which draws its decisions from one CChoices, so the same input replays the same
  * edits. In COracle, RandomEdit builds an edit and Step applies, reverts and reapplies it,
  * recording the edit and the save that follows. Those two lists, kept in step, drive the full undo
@@ -310,6 +311,22 @@
     return QuotedLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
   };
   return Format("line %ld: expected \"%s\", got \"%s\"", line, lineAt(expected).c_str(), lineAt(actual).c_str());
+}
+
+// Item rows in tree order with their depths, as CRecordingTree::Rows gives them.
+using TreeRows = std::vector<std::pair<const CMUDitem*, int>>;
+
+// The first row where two trees differ, with its number from 1, for the failure's text.
+std::string FirstRowDifference(const TreeRows& expected, const TreeRows& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One tree may end where the other goes on.
+  auto rowAt = [at](const TreeRows& rows) {
+    if (at >= rows.size()) return std::string("no row");
+    const auto& [item, depth] = rows[at];
+    return Format("%s \"%s\" at depth %d", item->GetTypeName(), QuotedLine(item->GetSummary()).c_str(), depth);
+  };
+  return Format("row %zu: expected %s, got %s", at + 1, rowAt(expected).c_str(), rowAt(actual).c_str());
 }
 
 // ---- One run.
@@ -385,10 +402,20 @@
       if (((*doc_).*find)(vnum) != item) return Fail(what + ": the lookup of vnum " + std::to_string(vnum) + " is wrong");
     if (!InVnumOrder(list)) Fail(what + ": a list is out of vnum order");
   }
+  // The tree that followed the notices shows the same items in the same places as one built from
+  // the document now. The rows are compared by item, since two copies can have the same label.
+  void CheckTree(const std::string& what) {
+    const CRecordingTree fresh(*doc_);
+    const TreeRows expected = fresh.Rows();
+    const TreeRows actual = tree_->Rows();
+    if (actual != expected) Fail(what + ": the tree is wrong: " + FirstRowDifference(expected, actual));
+  }
+  // All that has to follow the item lists: the lookups of the three kinds, and the tree.
   void CheckLookups(const std::string& what) {
     CheckLookups(doc_->mobileList, &CTarnwickDoc::FindMobile, what);
     CheckLookups(doc_->objectList, &CTarnwickDoc::FindObject, what);
     CheckLookups(doc_->roomList, &CTarnwickDoc::FindRoom, what);
+    CheckTree(what);
   }
 
   // Making, applying, undoing and redoing one edit; false when there was none to make.
